The state fuzzer only restores its input bytes exactly as they arrive. Unless those bytes already form a complete state with the right root element, the processor has nothing to restore, so most inputs probably say little about damaged parameter values. Each accepted input should also be tried as damage to the parameter entries of an otherwise intact save: odd numbers, values around the ends of the range, stray text, a missing value or a missing entry. The existing audio, range and save checks should apply there too, and a failed check should say which restore it concerns.

At present LLVMFuzzerTestOneInput prepares a processor, keeps a save in before, and passes data straight to setStateInformation. It then processes a block, runs checkParameters and checkSavedValues, and requires that an unusable blob leaves the save equal to before. That is a good test of the outer layer of a restore. It is a weak test of the values inside, because everything depends on the raw bytes being a state in the first place.

The last line of isUsableState shows how much that asks for: the bytes have to parse as XML, and the root has to be STATE. A mutation of arbitrary bytes rarely satisfies both, and a mutation of a good save easily breaks one of them. A good seed corpus would help, but most single-byte changes would still hit markup rather than a number. The header of MirlProcessor declares settleParameterValues and keepOwnContent, which are probably where damaged values get handled, and those are the parts I want inputs to reach more often.

My approach is to keep the raw restore as it is and add a second restore in the same run. The second one starts from before, a save made by a freshly prepared processor, and lets the input decide what happens to each parameter's entry. The framing is written again by copyXmlToBinary, so the size and markup stay consistent whatever the bytes say. Every input then exercises the value handling, including inputs that are worthless as raw states.

A libFuzzer custom mutator is the obvious alternative, since it could decode a save, alter it and encode it again. It would normally lean on a mutation function that only the libFuzzer runtime supplies, which could break any build that links these entry points to a plain driver that replays files. It would also do nothing for replayed inputs. Deriving the second state inside the test function is deterministic, so a saved crash input reproduces both restores by itself.

The damage is chosen by one byte per parameter, taken modulo six. Zero leaves the entry alone, and the byte source returns zero once the input is spent. A short input therefore damages the first few entries and keeps the rest as saved, which also makes minimised inputs easy to read. The other choices are an arbitrary float, a number in or near the range, short printable text, an entry without its value attribute, and no entry at all.

For the arbitrary float I assemble four bytes into a bit pattern and copy it into a float, so NaN, both infinities, subnormal numbers and huge magnitudes are all reachable. I format it with nine significant digits, which is enough to identify any finite float. I use String::formatted rather than setting the attribute from a double, because I want the text of a NaN to come from the standard formatting and not from whatever conversion the framework applies to numbers.

Take the five bytes 01 7f c0 00 00. Under the present code they are only a blob without a STATE document in it, so the run merely confirms that the save still equals before. With the second restore, 01 selects the arbitrary float for the first parameter, and the next four bytes form 0x7fc00000, a quiet NaN. The processor then receives a well-formed save whose first value is a NaN text, with every other entry intact, and has to pass the audio, range and save checks.

The two bytes 02 ff show the range case. They are equally useless as a raw state. In the derived save, 02 selects the range choice and ff gives a position of 255 / 128 - 0.5, which is 1.4921875. For a parameter that runs from 0 to 100 the entry becomes 149.21875, almost half a range above the end. The bytes 40 and c0 give positions 0 and 1, so both ends are reachable too, and those are the places where a comparison is most likely to be wrong.

I restore the derived save into the same processor instead of building a second one. If the raw bytes were a usable state, the processor may then be away from its defaults, which is closer to a host loading a preset over a running session. It also avoids the cost of another construction. The price is that a failure in the second restore may depend on the first, but the same input always repeats both, so reproduction does not suffer. Each run still does more work than before, and I accept fewer runs per second in exchange for inputs that reach further.

The equality with before must stay attached to the raw restore alone, and it has to run before the second restore changes anything. The derived save is meant to be usable, so its values may legitimately change what the processor saves. I therefore check the opposite for it: isUsableState has to accept the derived bytes. Without that guard, a mistake in rebuilding the save could turn the second restore into a silent no-op that passes everything.

I do not state which value a damaged entry should end up with. Whether a NaN falls back to a default or to the value already held is the processor's decision, and a guess here would make the fuzzer assert a rule it does not own. The existing contract is already strong: finite audio, every parameter in its range and a finite saved value for each one. The opening comment promises this for arbitrary bytes, so it covers these derived saves without any new demand on the processor.

With two restores in one run, a bare message such as non-finite output no longer says enough. I keep a short description of the current restore and have fail print it before the existing text. It is set again at the start of each call, because libFuzzer calls the function many times in one process and a label left over from the previous input would mislead. The shared steps move into one function, so both restores get the same checks in the same order. The opening comment needs to mention both forms as well, since it describes the input only as a saved state.

@@ -4,19 +4,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
-// Arbitrary bytes as a saved state: the restore must never crash or hang, the processor must then
-// produce finite audio with every parameter in its range, save every value, and a blob it cannot use
-// must change nothing at all.
+// Arbitrary bytes as a saved state, then the same bytes as damage to the parameter entries of a real
+// save: neither restore may crash or hang, and after each the processor must produce finite audio with
+// every parameter in its range and save every value. A blob it cannot use must change nothing at all.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What the current run is restoring, for the failure message.
+const char* restoring = "nothing yet";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "state fuzzer: %s\n", what);
+    std::fprintf(stderr, "state fuzzer: restoring %s: %s\n", restoring, what);
     std::abort();
 }
 
@@ -37,6 +41,78 @@
         return false;
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data, (int)size);
     return xml != nullptr && xml->hasTagName("STATE");
+}
+
+// What happens to one parameter's entry in a save.
+enum class Damage
+{
+    none,
+    anyFloat,
+    aroundRange,
+    text,
+    noValue,
+    noEntry
+};
+constexpr int numDamages = 6;
+
+// The save with its framing and root whole, while the bytes choose what happens to each parameter's entry.
+// Once the bytes run out, the remaining entries stay as saved.
+juce::MemoryBlock damagedSave(MirlProcessor& processor, const juce::MemoryBlock& save,
+                              const std::uint8_t* data, size_t size)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(save.getData(), (int)save.getSize());
+    if (xml == nullptr)
+        fail("a fresh save that does not read back");
+    size_t used = 0;
+    const auto nextByte = [&] { return used < size ? (int)data[used++] : 0; };
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        auto* entry = xml->getChildByAttribute("id", ranged->getParameterID());
+        if (entry == nullptr)
+            fail("a fresh save without an entry for each parameter");
+        switch ((Damage)(nextByte() % numDamages))
+        {
+        case Damage::none:
+            break;
+        case Damage::anyFloat:
+        {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 4; ++i)
+                bits = (bits << 8) | (std::uint32_t)nextByte();
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            entry->setAttribute("value", juce::String::formatted("%.9g", (double)value));
+            break;
+        }
+        case Damage::aroundRange:
+        {
+            // Up to half a range outside either end; bytes 64 and 192 give the ends themselves.
+            const auto& range = ranged->getNormalisableRange();
+            const float position = (float)nextByte() / 128.0f - 0.5f;
+            const float value = range.start + (range.end - range.start) * position;
+            entry->setAttribute("value", juce::String::formatted("%.9g", (double)value));
+            break;
+        }
+        case Damage::text:
+        {
+            juce::String text;
+            for (int left = 1 + nextByte() % 8; left > 0; --left)
+                text += (char)(' ' + nextByte() % 95);
+            entry->setAttribute("value", text);
+            break;
+        }
+        case Damage::noValue:
+            entry->removeAttribute("value");
+            break;
+        case Damage::noEntry:
+            xml->removeChildElement(entry, true);
+            break;
+        }
+    }
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(*xml, blob);
+    return blob;
 }
 
 void checkParameters(MirlProcessor& processor)
@@ -85,6 +161,15 @@
             if (!std::isfinite(buffer.getSample(ch, i)))
                 fail("non-finite output");
 }
+
+// Restores the bytes and checks what must hold afterwards, whatever they are.
+void checkRestore(MirlProcessor& processor, const std::uint8_t* data, size_t size)
+{
+    processor.setStateInformation(data, (int)size);
+    processOneBlock(processor);
+    checkParameters(processor);
+    checkSavedValues(processor);
+}
 } // namespace
 
 // The entry points libFuzzer calls.
@@ -106,11 +191,17 @@
     processor.prepareToPlay(sampleRate, blockSize);
     const auto before = saved(processor);
 
-    processor.setStateInformation(data, (int)size);
-    processOneBlock(processor);
-    checkParameters(processor);
-    checkSavedValues(processor);
+    restoring = "the bytes as they stand";
+    checkRestore(processor, data, size);
     if (!isUsableState(data, size) && saved(processor) != before)
         fail("an unusable state changed what the processor saves");
+
+    // On top of whatever the bytes themselves restored, as a host loads a preset over a session.
+    restoring = "a save with damaged entries";
+    const auto damaged = damagedSave(processor, before, data, size);
+    const auto* damagedData = static_cast<const std::uint8_t*>(damaged.getData());
+    if (!isUsableState(damagedData, damaged.getSize()))
+        fail("the damage reached more than the entries");
+    checkRestore(processor, damagedData, damaged.getSize());
     return 0;
 }
